The driver keeps only the current length of its free lists and its busy and proc queues, so once the load has passed nobody can tell how close it came to the limits set by max_vgs_job and max_vgs_task. When the pools are torn down, log at level 7 the peak number of jobs and tasks in use against the pool size, and how many requests found each free list empty. Also log the longest busy and proc queue per module with its channel, and the peak total for each kind. Figures start fresh with every successful pool build.

The list operations keep their counts as running values. VGS_PutJobToBusyList raises apu32BusyNum for one queue and u32BusyTotal for the sum, and VGS_PutJobToProcList does the same for its own pair. The free lists have u32FreeJobNum and u32FreeNum. Each of these says how things stand now, and none of them remembers how bad things once were.

That matters because the pool sizes are choices. VGS_InitBuf receives s32JobNum and s32TaskNum, and the module start passes max_vgs_job and max_vgs_task for them. Somebody who wants to lower these values to save memory, or raise them because work is refused, has no figure to start from. The totals in the proc output help only if it is read at exactly the busiest moment.

What I want is a high-water record that the pool code keeps itself and reports once. The natural moment for the report is VGS_DeInitBuf, which already writes level 7 lines such as "to free queue buff:%p" as it releases the buffers. A few more lines at the same level give the figures to whoever has turned that level on, and nobody else sees any new output.

The obvious home for the record would be VgsCtx or VgsTaskPool, but both structures are declared in the shared header, and their layout need not change for bookkeeping that only this code touches. File-level statics do the job. The price is that they describe one driver context at a time. The driver works through a single g_pstVgsCtx, so this matches how it is used, and I state that assumption in the comment above the statics.

For the free pools I store the pool size, the fewest entries ever left free, and the number of refused requests. The peak in use is then the size minus the minimum. Keeping the minimum is convenient because the free count is already at hand where an entry is taken, while VgsTaskPool does not hold its total size at all.

The refused count is worth having next to the peak. A pool that was used to its last entry but never refused anyone is just large enough, and one that refused requests is too small, yet both show the same peak. Without the second figure the report could not separate the two cases. It counts calls that reach the free list and find it empty. If some caller checks the free number first and gives up, that attempt is probably not included.

One call at the top of VGS_GetJobFromFreeList, and one at the top of VGS_GetTaskFromFreeList, can cover both outcomes. It gets the free count before anything is unlinked. If the count is 0, the request is about to return VX_NULL and is counted as refused. Otherwise one entry is about to leave, so the count minus one is compared with the minimum. The subtraction happens only in the branch where the count is at least 1, so the unsigned value cannot wrap.

Take a job pool of 4 jobs. After three takes with no returns, u32FreeJobNum is 1 today, and once the jobs come back it is 4 again with no trace of the load. With the record, the minimum falls through 3 and 2 to 1, stays there when the jobs return, and teardown logs "job pool: peak 3 of 4 used, 0 refused". If instead a fourth job is taken and a fifth request follows, the fifth still returns VX_NULL as it does now, and the line reads "job pool: peak 4 of 4 used, 1 refused".

For the queues I keep the longest queue of each inner module rather than a peak for every channel. A peak per channel would need another array as long as the counters and would make the report very long. What a reader wants to know is which module piles up and on which channel, so a length and a channel number per module are enough. The update is made only when the new length is strictly greater, which means the channel recorded is the first one to reach that length.

As an example, suppose three jobs are queued on module 7, channel 5, with none removed in between, while all other busy queues are empty. The queue count goes 1, 2, 3 and later returns to 0, which is all the present code can say. With the record, teardown logs "busy queues: peak 3 jobs in total" and then "busy queues: mod 7 chn 5 peak 3 jobs". Modules whose peak is 0 are skipped, so an idle driver writes only the two pool lines and the two totals.

The total gets its own peak because it cannot be derived from the per-module figures. Two modules may each reach their longest queue at different times, so adding their peaks would overstate the load. VgsNoteQueue therefore takes both values, right after the function has stored them.

Resetting needs some care. The record is cleared at the end of VGS_InitBuf, once every task node is on its free list, so only a complete build starts a new record. At that point each minimum equals the full pool size, which makes a pool that is never touched report 0 used. The put operations do not touch the pool minimum, so filling the free lists during the build cannot disturb it.

Locking does not change. The list operations rely on the caller's lock around each change, and the new fields are written only inside those operations and in the reset at the end of VGS_InitBuf, so plain assignments are sufficient. The report runs during teardown, when no command should be in flight any more; that ordering belongs to the module exit path and is worth checking there. The added cost is a few comparisons per operation. The comment on VGS_PutJobToBusyList says its counterpart must undo exactly what it does, and that needs a short exception, because the recorded peak deliberately stays.

A test should build a small pool, take some jobs and tasks, return them, and check the logged peaks after teardown. It should also make one request on an empty pool and expect VX_NULL with a refused count of 1, and queue jobs on two channels to the same length to confirm that the first channel is the one named. Finally, it should build the pools a second time and tear them down unused, to show that nothing carries over: both pools report 0 used and no module line appears.

@@ -15,6 +15,86 @@
 /* VGS_InitCallerCtx must fill this before VgsInitQueues reads s32TotalQueues and the per-module
    queue counts. */
 VgsCallerCtx g_stVgsCallerCtx;
+
+/* Peak use of one free pool since it was built. */
+typedef struct {
+    VX_U32 u32Total;      /* entries in the pool */
+    VX_U32 u32MinFree;    /* fewest entries left free so far */
+    VX_U32 u32RefusedNum; /* requests that found the free list empty */
+} VgsPoolPeak;
+
+/* Peak length of the busy or the proc queues. For each inner module only the longest queue is
+   kept, with the channel that first reached that length. */
+typedef struct {
+    VX_U32 u32MaxTotal; /* most jobs in all queues together */
+    VX_U32 au32MaxNum[VGS_INNER_MOD_NUM];
+    VX_S32 as32MaxChn[VGS_INNER_MOD_NUM];
+} VgsQueuePeak;
+
+/* The figures that help to choose max_vgs_job and max_vgs_task. The driver has one VgsCtx, so one
+   set is enough. The list operations update it under the lock that their callers hold. */
+static VgsPoolPeak s_stJobPeak;
+static VgsPoolPeak s_stTaskPeak;
+static VgsQueuePeak s_stBusyPeak;
+static VgsQueuePeak s_stProcPeak;
+
+/* Starts a new record for pools that have just been built, so every entry counts as free. */
+static VX_VOID VgsResetPeaks(VX_S32 s32JobNum, VX_S32 s32TaskNum)
+{
+    osal_memset(&s_stJobPeak, 0, sizeof(s_stJobPeak));
+    osal_memset(&s_stTaskPeak, 0, sizeof(s_stTaskPeak));
+    osal_memset(&s_stBusyPeak, 0, sizeof(s_stBusyPeak));
+    osal_memset(&s_stProcPeak, 0, sizeof(s_stProcPeak));
+    s_stJobPeak.u32Total = (VX_U32)s32JobNum;
+    s_stJobPeak.u32MinFree = (VX_U32)s32JobNum;
+    s_stTaskPeak.u32Total = (VX_U32)s32TaskNum;
+    s_stTaskPeak.u32MinFree = (VX_U32)s32TaskNum;
+}
+
+/* Records one request to a free list. u32Free is the number of free entries before the request is
+   served: with none left the request is refused, otherwise it leaves one entry fewer. */
+static VX_VOID VgsNoteTake(VgsPoolPeak *pstPeak, VX_U32 u32Free)
+{
+    if (u32Free == 0) {
+        pstPeak->u32RefusedNum++;
+    } else if (u32Free - 1 < pstPeak->u32MinFree) {
+        pstPeak->u32MinFree = u32Free - 1;
+    }
+}
+
+/* Records the lengths after a job has joined a queue: u32Num for that queue, u32Total for all
+   queues of the same kind. */
+static VX_VOID VgsNoteQueue(VgsQueuePeak *pstPeak, VX_S32 s32Inner, VX_S32 s32Chn, VX_U32 u32Num,
+                            VX_U32 u32Total)
+{
+    if (u32Num > pstPeak->au32MaxNum[s32Inner]) {
+        pstPeak->au32MaxNum[s32Inner] = u32Num;
+        pstPeak->as32MaxChn[s32Inner] = s32Chn;
+    }
+    if (u32Total > pstPeak->u32MaxTotal) {
+        pstPeak->u32MaxTotal = u32Total;
+    }
+}
+
+static VX_VOID VgsReportPool(const VX_CHAR *pName, const VgsPoolPeak *pstPeak)
+{
+    VX_LOG(7, VX_ID_VGS_MOD, "%s pool: peak %u of %u used, %u refused\n", pName,
+           pstPeak->u32Total - pstPeak->u32MinFree, pstPeak->u32Total, pstPeak->u32RefusedNum);
+}
+
+/* Modules that never queued a job are left out. */
+static VX_VOID VgsReportQueues(const VX_CHAR *pName, const VgsQueuePeak *pstPeak)
+{
+    VX_S32 i;
+    VX_LOG(7, VX_ID_VGS_MOD, "%s queues: peak %u jobs in total\n", pName, pstPeak->u32MaxTotal);
+    for (i = 0; i < VGS_INNER_MOD_NUM; i++) {
+        if (pstPeak->au32MaxNum[i] == 0) {
+            continue;
+        }
+        VX_LOG(7, VX_ID_VGS_MOD, "%s queues: mod %d chn %d peak %u jobs\n", pName, s_as32InnerToMod[i],
+               pstPeak->as32MaxChn[i], pstPeak->au32MaxNum[i]);
+    }
+}
 
 /* Rebuilds the table from scratch. The total is reset to zero, each module gets one device, so its
    queue count equals its channel count, and the total is the sum of those counts. */
@@ -202,6 +282,8 @@
         pstPool->pstNodes[i].s32TmpBlk = -1;
         VGS_PutTaskToFreeList(pstPool, &pstPool->pstNodes[i]);
     }
+    /* Only a complete build starts a new record of peak use. */
+    VgsResetPeaks(s32JobNum, s32TaskNum);
     return 0;
 }
 
@@ -213,6 +295,11 @@
     for (i = 0; i < pstCtx->s32JobNum; i++) {
         osal_wait_destory(&pstCtx->pstJobs[i].stWait);
     }
+    /* Peak use since VGS_InitBuf, for choosing the pool sizes of the next load. */
+    VgsReportPool("job", &s_stJobPeak);
+    VgsReportPool("task", &s_stTaskPeak);
+    VgsReportQueues("busy", &s_stBusyPeak);
+    VgsReportQueues("proc", &s_stProcPeak);
     VX_LOG(7, VX_ID_VGS_MOD, "to free queue buff:%p\n", pstCtx->pQueueBuf);
     osal_vfree(pstCtx->pQueueBuf);
     pstCtx->pQueueBuf = VX_NULL;
@@ -247,6 +334,7 @@
 VgsJob *VGS_GetJobFromFreeList(VgsCtx *pstCtx)
 {
     VgsJob *pstJob;
+    VgsNoteTake(&s_stJobPeak, pstCtx->u32FreeJobNum);
     if (osal_list_empty(&pstCtx->stFreeJobList)) {
         return VX_NULL;
     }
@@ -297,13 +385,15 @@
 }
 
 /* Appends to the tail of the queue for this module and channel, and raises both that queue's count
-   and u32BusyTotal. VGS_GetJobFromBusyList must undo exactly this. */
+   and u32BusyTotal. VGS_GetJobFromBusyList must undo exactly this, except for the recorded peak,
+   which stays. */
 VX_VOID VGS_PutJobToBusyList(VX_S32 enModId, VX_S32 s32Chn, VgsCtx *pstCtx, VgsJob *pstJob)
 {
     VX_S32 s32Inner, q = VgsQueueIndex(enModId, s32Chn, &s32Inner);
     osal_list_add_tail(&pstJob->stList, &pstCtx->apstBusyHead[s32Inner][q]);
     pstCtx->apu32BusyNum[s32Inner][q]++;
     __atomic_store_n(&pstCtx->u32BusyTotal, pstCtx->u32BusyTotal + 1, __ATOMIC_RELAXED);
+    VgsNoteQueue(&s_stBusyPeak, s32Inner, q, pstCtx->apu32BusyNum[s32Inner][q], pstCtx->u32BusyTotal);
 }
 
 VX_VOID VGS_GetJobFromBusyList(VX_S32 enModId, VX_S32 s32Chn, VgsCtx *pstCtx, VgsJob *pstJob)
@@ -357,6 +447,7 @@
     osal_list_add_tail(&pstJob->stList, &pstCtx->apstProcHead[s32Inner][q]);
     pstCtx->apu32ProcNum[s32Inner][q]++;
     __atomic_store_n(&pstCtx->u32ProcTotal, pstCtx->u32ProcTotal + 1, __ATOMIC_RELAXED);
+    VgsNoteQueue(&s_stProcPeak, s32Inner, q, pstCtx->apu32ProcNum[s32Inner][q], pstCtx->u32ProcTotal);
 }
 
 VX_VOID VGS_GetJobFromProcList(VX_S32 enModId, VX_S32 s32Chn, VgsCtx *pstCtx, VgsJob *pstJob)
@@ -401,6 +492,7 @@
 VgsTaskNode *VGS_GetTaskFromFreeList(VgsTaskPool *pstPool)
 {
     VgsTaskNode *pstTask;
+    VgsNoteTake(&s_stTaskPeak, pstPool->u32FreeNum);
     if (osal_list_empty(&pstPool->stFreeList)) {
         VGS_TRACE(4, "job free list empty");
         return VX_NULL;
